While the production page's firmware update holds the port, the short phrase saying why the UPS is not monitored stays the same from start to finish. Anyone on another page cannot tell whether the update is advancing. Show the running transfer's progress in whole percent after that phrase. Leave the longer reason alone, and leave the phrase as it is when no transfer is under way.

For `MonitoringGap::ServiceTool`, `gapTexts` returns two fixed language slots, `gapServiceTool` as the reason and `gapShortServiceTool` as the short phrase, with an empty action. Nothing in that result depends on how far the tool has come. A firmware update is the case where this matters, because monitoring is off for as long as the transfer lasts. The figure already exists: `ServiceLog::progress()` gives 0 to 1000 for the running transfer and -1 when none has started, and `AppState` holds the log as `serviceLog`. The function already receives `s`, so no signature has to change.

I put the figure into the short phrase and not into the reason. The short phrase is meant for the foot bar and the tray, which are useful away from the production page. The reason is a complete sentence, and a bracket behind its end would read badly. A new language slot with a placeholder would be the other way, but that means changing the language table for something that reads the same in English and German. Appending " (37 %)" to the translated words is enough, and the service log already writes its percentages in that form.

The figure can only be trusted in some situations. `adapterBusy` is also true for the adapter listing and for the update's preparation, and the log may still hold the progress of an earlier transfer then. So I require `s.production.updating` before reading it. A value of -1 leaves the words alone. A value of 1000 does too: it means the transfer is finished, either in this update or in a previous one whose figure has not been reset yet. A previous transfer that broke off midway could still show its old figure briefly if the update does not reset the progress when it starts, and that still has to be checked on the service side.

Take `updating` true and a progress of 374. At present the short phrase is just the text of `gapShortServiceTool`; with the change it is that text followed by " (37 %)", since the integer division by 10 drops the remainder. With 999 it ends in " (99 %)", so the phrase does not claim completion early, and with 0 it ends in " (0 %)", which tells the user that the transfer has begun. With -1 or 1000 the result equals today's. Whole percent also keeps the text steady between small steps, so the pages do not get a new phrase for each permille.

A test should set `production.updating` and a suspended port, set the log's progress to 374 and expect the percentage in `monitoringOffShort`, while `monitoringOffReason` equals the `gapServiceTool` text. It should also pin the unchanged phrase at -1 and at 1000, and with only `production.listing` set while the log still holds 374. The tray probably just displays the phrase; if it raises a notification whenever the text changes, that needs a look, because the phrase now changes during an update.

@@ -19,6 +19,27 @@
   QString action;
 };
 
+// What ServiceLog::progress() gives for a finished transfer, in permille.
+constexpr int transferComplete = 1000;
+
+// `words` followed by the progress of the running firmware transfer: 374 permille adds " (37 %)".
+// The words stay as they are while no transfer is under way.
+QString withTransferProgress(const AppState &s, const QString &words)
+{
+  // The adapter listing and the update's preparation transfer no firmware; the log may still hold
+  // the figure of an earlier update while they run.
+  if (!s.production.updating)
+    return words;
+  const int permille = s.serviceLog->progress();
+  // Negative: no transfer has started. Complete: this transfer is over, or the figure is left from
+  // the previous one.
+  if (permille < 0 || permille >= transferComplete)
+    return words;
+  // Rounded down, so 100 % is never shown before the end; whole percent keeps the text steady
+  // between small steps.
+  return words + QStringLiteral(" (%1 %)").arg(permille / 10);
+}
+
 GapTexts gapTexts(const AppState &s, MonitoringGap gap, const QString &portName)
 {
   const LanguageTable &lang = s.language;
@@ -29,7 +50,9 @@
   case MonitoringGap::SuspendedByUser:
     return {t(TextSlot::gapSuspended), t(TextSlot::gapShortSuspended), t(TextSlot::resumeMonitoring)};
   case MonitoringGap::ServiceTool:
-    return {t(TextSlot::gapServiceTool), t(TextSlot::gapShortServiceTool), {}};
+    // Only the short phrase carries the progress, for the foot bar and the tray; the reason stays
+    // a fixed sentence.
+    return {t(TextSlot::gapServiceTool), withTransferProgress(s, t(TextSlot::gapShortServiceTool)), {}};
   case MonitoringGap::NoPort:
     return {t(TextSlot::gapNoPort), t(TextSlot::gapShortNoPort), {}};
   case MonitoringGap::NoModelChosen:
